The steps of icon_image report failure in several different ways. ReadPicture fills in a picture and an error text and returns a bool, WriteFile returns a bare bool, and the PNG branch in main checks the side and the empty image itself. As a result, main is mostly declarations and checks, and the actual work, which is to read, draw and write, is hard to see. Give these failures one route to the place where they are printed, so that main reads as those three steps. The messages, the exit code and the order of the checks must stay as they are.

The job of main is short: read a picture, turn it into PNG or SVG bytes, and write those bytes. The present lines hide this because each step announces failure differently. ReadPicture returns a bool and has two output parameters, one for the picture and one for the error text. WriteFile returns a bool with no text, so main has to supply "cannot write " itself. The PNG branch compares the side with 0 and then tests whether the image is empty.

The cost shows in main, which declares picture, error and image empty before it can do anything with them. ReadPicture also has to assign its error and return false in two places, once for a file that does not open and once for a CompileError. That second case catches a perfectly good exception only to flatten it into a string and a bool, which main then turns into a call of Fail.

The resource compiler already has a convention for this. The comment in tools/rc/diagnostics.h says that the error travels to main, which prints it as "file:line: message". I follow the same idea here: a small struct named Failure carries a message, the steps throw it, and main catches it and passes the message to Fail. Fail itself keeps printing the "icon_image: " prefix and returning 1.

For errors in the picture text I let rc::CompileError go through ReadPicture untouched and give it its own catch clause in main. Translating it to Failure inside ReadPicture would also work, but it would keep the try block that makes that function long. The formatting of file, line and message moves to main without any change to the resulting text. The catch clause does cover the drawing calls as well, but their headers describe results and not exceptions, so in practice a CompileError probably comes from ParsePicture alone.

I considered deriving Failure from std::runtime_error, or catching std::exception in main. I prefer the plain struct, because a broad catch would also swallow things like std::bad_alloc and report them as if they were ordinary input errors. That would be new behaviour, which this change should not bring. A plain struct also matches the way CompileError is written.

The two PNG checks belong together with the PNG drawing, so they move into a function named Png that takes the picture and the side as the user typed it. It still needs the text as well as the number, because both messages quote the argument as given. With that in place, main picks between Png and icon_image::SquareSvg in a single expression. An unexpected kind would fall to the SVG side there, exactly as it does with the present else branch.

The order of the checks matters to anyone who passes two bad arguments at once. Today the picture is read before the side is looked at, so an unreadable picture wins over a bad side. In the new main, ReadPicture completes first and Png runs afterwards, so the same message comes out. The image is also complete before WriteFile starts, because it is an argument of that call. A side that is refused therefore still creates no temporary file.

Take a picture named art.pic whose first line is "size 16 16" and whose second line is "hotspot 0 0". ParsePicture is called with cursor set to false, so it throws a CompileError for line 2 with the message "an icon has no hot spot". At present ReadPicture builds "art.pic:2: an icon has no hot spot", returns false, and main hands that string to Fail. With the new lines the exception reaches main, which builds the same string and also returns 1.

Take next a valid 16 by 16 picture with the side "8". SquarePng is documented to return an empty string when the side is below the picture's longer side, so today main reports "a side of 8 pixels is smaller than the picture". In the new code Png sees the same empty string and throws a Failure with that text, which Fail prints in the same way. If the side is "abc", the result is still "the side must be a number of pixels: abc", provided that Side gives 0 for it, which is what the check against 0 relies on.

WriteFile needs some care, since it cleans up after itself. The removal of the temporary file stays ahead of the throw, so a failed write or rename still tries to remove the temporary file before the error leaves the function. Its message is now built from path, which is the output argument that main passes, so the text is unchanged. The success case simply returns, and main goes on to its final return 0.

A test should run the program and pin down the standard error text and the exit code for each kind of failure: a missing picture, a malformed picture, a side that is not a number, a side that is too small, and an output in a directory that does not exist. One case should combine a missing picture with a bad side, to hold the order in place. Successful runs of both kinds should give the same bytes as before, since the drawing calls receive the same arguments.

@@ -18,6 +18,12 @@
 #include "tools/rc/image.h"
 
 namespace {
+
+// What stops the program, apart from an rc::CompileError in the picture.
+// Both travel to main, which prints them.
+struct Failure {
+  std::string message;
+};
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "icon_image: %s\n", message.c_str());
@@ -41,26 +47,17 @@
   return side;
 }
 
-bool ReadPicture(const std::string& source, rc::Picture& picture, std::string& error) {
+rc::Picture ReadPicture(const std::string& source) {
   std::ifstream in(source, std::ios::binary);
-  if (!in) {
-    error = "cannot read " + source;
-    return false;
-  }
+  if (!in) throw Failure{"cannot read " + source};
   std::ostringstream text;
   text << in.rdbuf();
-  try {
-    picture = rc::ParsePicture(text.str(), source, false);
-  } catch (const rc::CompileError& failure) {
-    error = failure.file + ":" + std::to_string(failure.line) + ": " + failure.message;
-    return false;
-  }
-  return true;
+  return rc::ParsePicture(text.str(), source, false);
 }
 
 // Through a temporary file and a rename, so that a failed write leaves no
 // half an icon that a later build would take for done.
-bool WriteFile(const std::string& path, const std::string& content) {
+void WriteFile(const std::string& path, const std::string& content) {
   const std::string temporary = path + ".tmp";
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   out << content;
@@ -69,9 +66,17 @@
   if (out) std::filesystem::rename(temporary, path, error);
   if (!out || error) {
     std::filesystem::remove(temporary, error);
-    return false;
+    throw Failure{"cannot write " + path};
   }
-  return true;
+}
+
+// The picture as a PNG file; text is the side as the user gave it.
+std::string Png(const rc::Picture& picture, const std::string& text) {
+  const int side = Side(text);
+  if (side == 0) throw Failure{"the side must be a number of pixels: " + text};
+  std::string image = icon_image::SquarePng(picture, side);
+  if (image.empty()) throw Failure{"a side of " + text + " pixels is smaller than the picture"};
+  return image;
 }
 
 }  // namespace
@@ -82,18 +87,13 @@
   const std::string source = argv[argc - 2];
   const std::string output = argv[argc - 1];
 
-  rc::Picture picture;
-  std::string error;
-  if (!ReadPicture(source, picture, error)) return Fail(error);
-  std::string image;
-  if (kind == "png") {
-    const int side = Side(argv[2]);
-    if (side == 0) return Fail(std::string("the side must be a number of pixels: ") + argv[2]);
-    image = icon_image::SquarePng(picture, side);
-    if (image.empty()) return Fail(std::string("a side of ") + argv[2] + " pixels is smaller than the picture");
-  } else {
-    image = icon_image::SquareSvg(picture);
+  try {
+    const rc::Picture picture = ReadPicture(source);
+    WriteFile(output, kind == "png" ? Png(picture, argv[2]) : icon_image::SquareSvg(picture));
+  } catch (const Failure& failure) {
+    return Fail(failure.message);
+  } catch (const rc::CompileError& failure) {
+    return Fail(failure.file + ":" + std::to_string(failure.line) + ": " + failure.message);
   }
-  if (!WriteFile(output, image)) return Fail("cannot write " + output);
   return 0;
 }
